SetScanParameter accepts a ScanSource the record does not define, such as 3 or 6, and goes on to set up a scan for it. Such a record should be refused as a bad parameter, like other invalid values, so callers don't get an image from the wrong source.

The checks in front of `ext.wScanSource = p.ScanSource` cover zero resolutions and sizes, the bit depth against the mode, and the length against the line count. Nothing there looks at the source, so any byte value is copied into the scan state. The exported record defines 0 as flatbed, 1 as document feeder, and 2, 4 and 5 as further sources, which leaves 3 and everything above 5 without a meaning.

The harm is that later steps probably compare the source with individual values and treat an unknown one inconsistently. As far as I can tell, the window then carries no source selection, which is the flatbed request, while alignment pixels are handled as for a non-flatbed source. The caller would get a plausible but shifted image instead of an error, so refusing the record is better than mapping the value to the flatbed, which would hide the caller's mistake.

I put the accepted values in a small switch beside `BitsFitMode`, which already has that form. A range check such as `p.ScanSource > 5` would be shorter, but it would let 3 through. The new check goes just before the assignment and uses the same bare `return false` as its neighbours, so it reports the status they do, probably `kStatusBadParameter`. Because it comes after them, a record that already fails an earlier check still fails there first. SetScanParameter validates before any I/O, so a refused source costs no device traffic.

Take a grey record with `ImageMode` 2, 8 bits, 300 dpi both ways, 2400 pixels, 3000 lines and `Length300` 3000. With `ScanSource` 3 it passes all the present checks and 3 lands in `ext.wScanSource`; with the new check the function returns false before that assignment. With `ScanSource` 4 the same record reaches the assignment either way. A test should pin down refusal for 3, 6 and 255, and that 0, 1, 2, 4 and 5 still get past this check.

@@ -14,6 +14,21 @@
 constexpr uint16_t kFlagChannelGain = 0x8000;
 constexpr uint16_t kFlagWidth300 = 0x4000;
 constexpr uint16_t kFlagDescriptor49 = 0x0010;
+
+// The sources ScanParameter defines: flatbed, document feeder and the further
+// sources 2, 4 and 5. Any other value would set no source bit in the window,
+// which asks for the flatbed, while the pad pixels of its lines would be
+// taken off as for the other sources.
+bool IsKnownSource(uint8_t source) {
+    switch (source) {
+        case 0:
+        case 1:
+        case 2:
+        case 4:
+        case 5: return true;
+        default: return false;
+    }
+}
 
 bool BitsFitMode(uint8_t mode, uint8_t bits) {
     switch (mode) {
@@ -55,6 +70,7 @@
     if (p.XResolution == 0 || p.YResolution == 0 || p.Lines == 0 || p.PixelsPerLine == 0) return false;
     if (!BitsFitMode(p.ImageMode, p.BitsPerPixel)) return false;
     if (!LengthMatchesLines(p)) return false;
+    if (!IsKnownSource(p.ScanSource)) return false;
     ext.wScanSource = p.ScanSource;
     if (p.ImageMode < 2) {
         ext.wImageMode = 2;
